When the installer runs without elevation and the system cannot start Explorer, for instance because a policy blocks it or the shell has been replaced, a click on a web link does nothing at all. In that case, please have an http or https address open in the user's default browser instead. Folders and other targets should behave as they do now, and so should elevated runs.

`OpenWithExplorer` builds the full path of explorer.exe, quotes the target into `param` and, when the process is not elevated, passes both to `ShellExecuteW`. The value that `ShellExecuteW` returns is dropped, and the function returns 1 whatever happened. If Explorer cannot be started, the user therefore clicks a link and sees nothing, and the caller cannot tell. The wizard's startup page calls this with a URL it has just probed, so the address is good and only the program chosen to open it is missing.

A web address does not need Explorer, because the shell can open it directly through whatever browser is registered for its scheme. I keep Explorer as the first choice, so a system where it starts sees the same call with the same arguments. Only after a failure does a second `ShellExecuteW` take the address itself as the file, without parameters. Returning 0 to callers instead would change a result they get today, and each of them would then need its own fallback.

The fallback applies only to targets that begin with `http://` or `https://`, compared without regard to case. A folder path is normally Explorer's own business, so a second attempt would probably fail in the same way, and opening a file directly is a different action from handing it to Explorer. A null target becomes an empty string, which matches neither prefix. The elevated branch stays as it is: it starts Explorer by its path so that the address reaches the desktop's Explorer, which runs as the user, whereas a browser opened directly from there would run elevated.

`ShellExecuteW` returns an `HINSTANCE` that is really a status, where a value above 32 means success, so one small helper makes the call and does that comparison for both attempts. Take `https://example.com/help` on a machine where explorer.exe is refused with access denied, which is status 5. Under the present lines the 5 is ignored and nothing opens. Under the new ones 5 is not above 32, the prefix matches, and the address goes to the default browser. With `C:\Logs` and the same status, the prefix test fails and no second call is made, so the outcome is today's. The fallback uses the text already cut to 2047 characters, so both attempts work from the same address.

Tests should pin down that the function still returns 1 and that Explorer still receives the quoted target as its parameter. The fallback itself is harder to reach, since the path of Explorer comes from `GetSystemWindowsDirectoryW`. A manual check with Explorer blocked by policy should cover an `https://` address, an upper-case `HTTP://` address and a folder path. If the second attempt fails too, the function stays silent as it does now, because there is no further program to try.

@@ -97,6 +97,20 @@
     return true;
 }
 
+// The shell's "open" of file, with parameters when it is a program; whether
+// it worked. ShellExecuteW's answer is no real instance handle: a value up
+// to 32 is an error.
+bool ShellOpens(const std::wstring& file, const wchar_t* parameters) {
+    const HINSTANCE answer = ShellExecuteW(nullptr, L"open", file.c_str(), parameters, nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(answer) > 32;
+}
+
+// Whether target is an address for a web browser (schemes match in any
+// case).
+bool IsWebAddress(const std::wstring& target) {
+    return _wcsnicmp(target.c_str(), L"http://", 7) == 0 || _wcsnicmp(target.c_str(), L"https://", 8) == 0;
+}
+
 }  // namespace
 
 int OpenWithExplorer(const wchar_t* target) {
@@ -106,7 +120,8 @@
     wchar_t windows[MAX_PATH] = {};
     GetSystemWindowsDirectoryW(windows, MAX_PATH);
     std::wstring explorer = std::wstring(windows) + L"\\explorer.exe";
-    std::wstring param = L"\"" + std::wstring(target ? target : L"").substr(0, 2047) + L"\"";
+    const std::wstring address = std::wstring(target ? target : L"").substr(0, 2047);
+    std::wstring param = L"\"" + address + L"\"";
     // Elevated, the shell's "open" of explorer.exe would look the exefile
     // verb up in the user's own classes too, and run whatever command a
     // program of the user put there elevated. Started by its path, this
@@ -123,8 +138,12 @@
         // It hands the address on to the desktop's Explorer and ends.
         HANDLE started = CreateCheckedProcess(explorer, param, windows, false);
         if (started) CloseHandle(started);
-    } else {
-        ShellExecuteW(nullptr, L"open", explorer.c_str(), param.c_str(), nullptr, SW_SHOW);
+    } else if (!ShellOpens(explorer, param.c_str()) && IsWebAddress(address)) {
+        // No Explorer to be had (a policy, another shell in its place): the
+        // user's default browser opens a web address without it. A folder
+        // has no such second program, and an elevated run no such second
+        // road: the browser would run elevated too.
+        ShellOpens(address, nullptr);
     }
     return 1;
 }
